HasIsoBrand misreads two legal forms of the "ftyp" box. When the 32-bit size is 1, the real size follows the type as a 64-bit value and the brands start eight bytes later, but they are still looked for in the usual place. When the size is 0, the box runs to the end of the file, but its compatible brands are ignored. AVIF and HEIF data in these forms is therefore not recognised by content. Both forms should be understood, and the bytes of a 64-bit size should no longer pass as a brand. Results for other box sizes must stay the same.

HasIsoBrand answers whether a file's first bytes start with an ISO media "ftyp" box that names a given brand. It checks for "ftyp" at offset 4, reads the first four bytes as a big-endian size, accepts the brand at offset 8 as the major brand, and then walks the compatible brands from offset 16 up to the end of the box. That is correct when the 32-bit field really holds a size.

The format reserves two values of that field. A value of 1 means that the size did not go into 32 bits, or that the writer chose not to put it there, and that a 64-bit size follows the type. A value of 0 means that the box extends to the end of the file. The present code treats both as plain byte counts, so BoxSize becomes 1 or 0 and everything derived from it is wrong.

Take a head with the size field 1, then "ftyp", then a 64-bit size of 36, the major brand "mif1" at offset 16, the minor version at 20, and the compatible brands "mif1", "avif" and "miaf" at 24, 28 and 32. Asked for "avif", the present code compares offset 8, where the zero bytes of the 64-bit size stand, and finds no match. End is then the smaller of 1 and the head's length, which is 1, so the loop condition 16 + 4 <= 1 fails at once and the answer is false. Asked for "mif1" it also says false, although that is the major brand.

The second case is a 24-byte head with the size field 0, "ftyp", the major brand "mif1" at 8, the minor version at 12, and "avif" and "miaf" at 16 and 20. The major brand is found here, because the layout is the ordinary one. End is 0, however, so no compatible brand is ever compared, and a question for "avif" gets false. The question for "mif1" gets true, so the same box is understood by half.

This matters because the AVIF signature test is nothing more than two calls of HasIsoBrand, for "avif" and "avis", and the HEIF test uses the same two calls to step aside for AVIF data. A wrong answer here therefore goes straight into the choice of the graphic class. A file with the right extension probably still reaches its loader through the extension, but one with a missing or misleading extension depends on the signature.

The cause is that HasIsoBrand mixes two jobs: working out where the parts of the box lie, and comparing brands. Offsets 8 and 16 are written into the comparisons, so there is no place where a longer header could move them. I want to separate the two. A helper, ReadFileTypeBox, returns the offset of the major brand, the offset of the first compatible brand and the end of the box within the head, or nothing when the head holds no usable "ftyp" box. HasIsoBrand then only compares at those offsets.

The smaller alternative is to patch the function in place with a shift variable that is 0 or 8 and a special case for the end. It would work, but the size would have to be read in two widths, the length check would have to depend on the form, and the shift would have to be added in each comparison. With the layout in a small struct, TFileTypeBox, the special values are handled once, and the search reads the same for all three forms. The helpers go into unnamed namespaces, since no other file needs them and the signature of HasIsoBrand does not change.

Reading the size in two widths calls for a small loop instead of the written-out shifts. BigEndianValue folds the bytes of a span, most significant first, into a 64-bit value. It serves the four-byte field and the eight-byte one alike, and since it never gets more than eight bytes, no bits are lost. For four bytes it gives the same value as the present shift expression.

With the new code, the first example has MajorBrand 16, CompatibleBrands 24 and End 36 for a head of at least 36 bytes. "mif1" matches at 16, and "avif" matches at 28 on the second step of the loop, so both questions get true. In the second example the size 0 is replaced by the head's length of 24, the offsets stay 8 and 16, and "avif" matches at 16. The head may be shorter than the file, but the search can look no further than the head in any case, so the head's length is the right limit for a box that runs to the file's end.

The length requirement has to follow the layout. Today sixteen bytes are demanded, which covers the size, the type, the major brand and the minor version. The same rule for the 64-bit form gives twenty-four, so the check becomes a comparison of the head's length with CompatibleBrands, which is 16 or 24. Before that, the 64-bit size may be read only if the head holds sixteen bytes, so that case needs its own check ahead of the subspan call. The type check needs no separate length test, because HeadHas already answers false when the bytes do not fit.

One result changes from true to false, and I want that. If the size field is 1 and the four bytes at offset 8 happen to spell the brand, the present code accepts them as the major brand. In that form they are the upper half of the 64-bit size, and a box of that length would be absurd. After the change only offset 16 counts as the major brand there. No sensible file is affected, but a hand-made test head with a careless size field of 1 would be, so it is worth remembering when reading test data.

For the remaining sizes I keep the behaviour exactly, including its tolerant side. A size such as 8 is too small to hold even the major brand, yet the present code accepts a major brand at offset 8 and merely skips the compatible ones. The new code does the same, since only the loop looks at End. A 64-bit size that is too small is treated in the same way, even when it is 0: the special meanings belong to the 32-bit field alone, so that value is not interpreted a second time. A very large 64-bit size is limited to the head's length before it is narrowed to std::size_t, as the present code does with std::min.

A file whose "ftyp" box runs to the end has no room for picture data after it, so loading it will most likely fail. Recognising it is still right: the question is what the data claims to be, and the loader of that format can describe the fault better than a general failure to find a class. It also makes the function agree with its own promise, which covers compatible brands without any exception for the size form.

Tests should pin both examples above with the major brand, a compatible brand and a brand that is absent. For the 64-bit form they should also cover a brand lying just past the stated size, a head of 23 bytes, which must give false, and a head whose bytes at offset 8 spell the brand, which must give false as well. For the ordinary form, a case with size 16 followed by a matching brand at offset 16 shows that the end of the box is still respected, and a case with size 8 shows that the major brand is still accepted.

@@ -4,17 +4,50 @@
  * so a later registration wins over an earlier one and the built-in formats registered by the
  * constructor are asked last. FindClassOfFile reads at most SignatureBytes of a file and passes
  * them, with the file name's extension, to FindByContent. HeadHas and HasIsoBrand are
- * byte-matching helpers that signature tests can build on.
+ * byte-matching helpers that signature tests can build on; HasIsoBrand gets the layout of the box
+ * it searches from ReadFileTypeBox, which knows the three ways an ISO media box states its size.
  */
 #include "picture/FileFormats.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "picture/Bitmap.h"
 #include "picture/icon/Icon.h"
 #include "picture/metafile/Metafile.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// An ISO media box starts with a 32-bit size and a four-character type; the size counts the whole
+// box, these bytes included.
+constexpr std::size_t BoxTypeOffset = 4;
+constexpr std::size_t BoxHeaderBytes = 8;
+// Two values of the 32-bit size have a meaning of their own: the box runs to the end of the file,
+// or its size follows the type as a 64-bit value.
+constexpr std::uint64_t BoxRunsToFileEnd = 0;
+constexpr std::uint64_t BoxHasLargeSize = 1;
+constexpr std::size_t LargeSizeBytes = 8;
+// The content of an "ftyp" box: the major brand, the minor version, then the compatible brands.
+constexpr std::size_t BrandBytes = 4;
+constexpr std::size_t MinorVersionBytes = 4;
+
+// Where the parts of an "ftyp" box lie, as offsets into a file's first bytes.
+struct TFileTypeBox {
+  std::size_t MajorBrand;
+  std::size_t CompatibleBrands;
+  std::size_t End;  // one past the box's last byte, or past the last byte at hand if that is earlier
+};
+
+// The number that Bytes (at most eight) hold, most significant byte first.
+std::uint64_t BigEndianValue(std::span<const std::uint8_t> Bytes) {
+  std::uint64_t Value = 0;
+  for (const std::uint8_t B : Bytes) Value = Value << 8 | B;
+  return Value;
+}
+
+}  // namespace
 
 TFileFormatsList& TFileFormatsList::Instance() {
   // A function-local static, so the constructor and its built-in registrations run once, on the
@@ -125,6 +158,33 @@
   return TFileFormatsList::Instance().FindByContent(FileNameExtension(FileName), Head);
 }
 
+namespace {
+
+// The layout of the "ftyp" box that Head starts with; nothing when Head starts with something else
+// or ends before the box's minor version does.
+std::optional<TFileTypeBox> ReadFileTypeBox(std::span<const std::uint8_t> Head) {
+  if (!HeadHas(Head, BoxTypeOffset, "ftyp")) return std::nullopt;
+  std::uint64_t BoxSize = BigEndianValue(Head.first(BoxTypeOffset));
+  std::size_t MajorBrand = BoxHeaderBytes;
+  if (BoxSize == BoxHasLargeSize) {
+    // The 64-bit size stands between the type and the major brand and moves the brands back.
+    if (Head.size() < BoxHeaderBytes + LargeSizeBytes) return std::nullopt;
+    BoxSize = BigEndianValue(Head.subspan(BoxHeaderBytes, LargeSizeBytes));
+    MajorBrand += LargeSizeBytes;
+  } else if (BoxSize == BoxRunsToFileEnd) {
+    // Head may be only the start of the file, but nothing past it can be searched anyway.
+    BoxSize = Head.size();
+  }
+  const std::size_t CompatibleBrands = MajorBrand + BrandBytes + MinorVersionBytes;
+  if (Head.size() < CompatibleBrands) return std::nullopt;
+  // A size too small for the box's fixed part puts End before CompatibleBrands: the box then has
+  // no compatible brands.
+  const std::size_t End = static_cast<std::size_t>(std::min<std::uint64_t>(BoxSize, Head.size()));
+  return TFileTypeBox{MajorBrand, CompatibleBrands, End};
+}
+
+}  // namespace
+
 bool HeadHas(std::span<const std::uint8_t> Head, std::size_t Offset, std::string_view Bytes) {
   // Offset is checked first so that Head.size() - Offset cannot wrap; each char is compared as an
   // unsigned byte.
@@ -135,15 +195,12 @@
 
 bool HasIsoBrand(std::span<const std::uint8_t> Head, std::string_view Brand) {
   auto At = [Head](std::size_t Offset, std::string_view Text) { return HeadHas(Head, Offset, Text); };
-  // Sixteen bytes are needed: the box size, "ftyp", the major brand and the minor version.
-  if (Head.size() < 16 || !At(4, "ftyp")) return false;
-  // The box size is the big-endian 32-bit value of the first four bytes.
-  const std::uint64_t BoxSize =
-      std::uint64_t{Head[0]} << 24 | std::uint64_t{Head[1]} << 16 | std::uint64_t{Head[2]} << 8 | Head[3];
-  if (At(8, Brand)) return true;
+  const std::optional<TFileTypeBox> Box = ReadFileTypeBox(Head);
+  if (!Box) return false;
+  // The major brand counts even when the stated size is too small to hold it.
+  if (At(Box->MajorBrand, Brand)) return true;
   // The compatible brands follow the minor version, up to the box's end.
-  const std::size_t End = static_cast<std::size_t>(std::min<std::uint64_t>(BoxSize, Head.size()));
-  for (std::size_t Offset = 16; Offset + 4 <= End; Offset += 4)
+  for (std::size_t Offset = Box->CompatibleBrands; Offset + BrandBytes <= Box->End; Offset += BrandBytes)
     if (At(Offset, Brand)) return true;
   return false;
 }
